The capture tool can only write a whole window. A window test that cares about one part of the editor, such as a strip along the bottom, still has to compare the full frame, so an unrelated change elsewhere in the window makes it fail. Please accept an optional third argument, a region in the usual X geometry form WxH+X+Y, where a minus offset counts from the right or bottom edge. A malformed region, or one that does not fit inside the window, should fail with a clear message. Calls with two arguments must behave as they do today.

The tool takes exactly a window id and an output path. The check `argc != 3` turns anything else away with the usage line and status 2. The picture then comes from a single `XGetImage` call that starts at 0, 0 and takes `attributes.width` and `attributes.height` as its size. A caller therefore has no way to ask for less than the whole window.

That is awkward for the purpose stated in the header comment, which is a byte-for-byte comparison with an expected frame. If a test is about one strip of the window, every other pixel still takes part in the comparison. A difference in an unrelated area fails the test, and the expected file has to hold pixels that the test has no opinion about.

The place to solve this is the `XGetImage` call, because it already accepts an origin and a size. Fetching the full image and cropping it afterwards would give the same pixels, but it would transfer data that is then thrown away. The header comment says that tests poll the window until it settles, so a smaller request fits that use better. The code that converts and writes the pixels probably takes its dimensions from the returned image, in which case it needs no change, but I still have to check that.

For the syntax I prefer one optional argument in X geometry form to four separate numbers. Xlib already has `XParseGeometry` for this form, and its flags come from `Xutil.h`, which belongs to the library that the tool already uses. The form also brings a useful convention: a minus sign measures the offset from the right or bottom edge. A test can then name the bottom strip without knowing the height of the window.

`XParseGeometry` is lenient about missing parts, so its result needs a check. It reports which values it found, and a text such as `200x100` yields a width and a height but no offsets. I require `AllValues`, because a test should state exactly what it compares and a guessed default could hide a typing mistake. A zero width or height is refused too, since an empty picture proves nothing. These failures are bad arguments, so they return 2, the same status as the usage error, and they are found before the display is opened.

Minus offsets need the separate flags `XNegative` and `YNegative`. The sign of the number is not enough, because `-0` is stored as plain 0, yet it means flush with the far edge. I keep the two flags in a small struct next to the numbers, since they can only be resolved once the window size is known. The struct is called `Area`, because `Xutil.h` already declares a type named `Region` and a second one would make the name ambiguous in `main`.

Resolving an offset is simple once the free space is known. If the area is wider or higher than the window, it is refused first, which also makes the later conversion to `int` safe. Otherwise the free space is the window size minus the area size on each axis. An offset from the far edge has that space added to it, and the final offset must lie between 0 and the free space inclusive. This also catches the odd form `+-5`, which gives an offset of -5 without the negative flag.

Take a window of 960x600 and the argument `960x20+0-0`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the free space is 0 across and 580 down, `y` becomes 580, and `XGetImage` is asked for 960x20 pixels at 0, 580, which is the bottom strip. With only the id and the path, the request is still 0, 0, 960, 600, exactly as now.

Now take `200x100+800+0` on the same window. The free space across is 760, and 800 is larger, so the area sticks out on the right. Without my own check the server would reject the request, and the user would see only that the window cannot be read, which points at the wrong cause. The new message repeats the argument and gives the actual window size. It returns 1, because the argument is well formed and only fails against this particular window. The display is closed first, as in the neighbouring error path.

Two existing texts have to follow the behaviour. The usage message gains the optional argument in brackets, and the header comment explains the form, the meaning of the two signs and what happens when the argument is left out. The message for a window that cannot be read stays, and it still covers a bad id or a failed `XGetImage`.

Tests should pin down that two arguments give the same file as before, and that a region equals the matching rows and columns of the full picture. One case should use plus offsets and one should use `-0`. An area that exactly fills the window should be accepted at `+0+0` and refused at `+1+0`. A geometry without offsets and one with zero width should both return 2.

@@ -1,9 +1,12 @@
-// Writes what a window shows as a binary PPM (P6), so that the window tests
-// can compare the editor's picture with the expected frame byte for byte.
+// Writes what a window, or a region of it, shows as a binary PPM (P6), so that
+// the window tests can compare the editor's picture with the expected frame
+// byte for byte.
 // xwd's own format carries a header that changes with the server's setup and
 // would need a converter; XGetImage gives the pixels straight away (about
 // 6 ms for 960x600), which lets the tests poll the window until it settles.
-// Usage: capture WINDOW_ID OUT.ppm (decimal or 0x hex id), on $DISPLAY.
+// Usage: capture WINDOW_ID OUT.ppm [WxH+X+Y] (decimal or 0x hex id), on $DISPLAY.
+// The region is an X geometry: +X and +Y count from the top left corner, -X and
+// -Y from the right and bottom edges. Without it the whole window is written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,17 +34,55 @@
   return static_cast<unsigned>((value * 255 + max / 2) / max);
 }
 
+// The part of the window to write. Until PlaceArea has run, an offset may count
+// from the right or bottom edge; -0 needs the flags, as its sign is lost.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// Reads a geometry that gives both sizes and both offsets; others are refused.
+bool ParseArea(const char* text, Area& area) {
+  const int flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  if ((flags & AllValues) != AllValues) return false;
+  area.fromRight = (flags & XNegative) != 0;
+  area.fromBottom = (flags & YNegative) != 0;
+  return area.width > 0 && area.height > 0;
+}
+
+// Makes the offsets count from the window's top left corner. False if the area
+// does not lie wholly inside the window.
+bool PlaceArea(int windowWidth, int windowHeight, Area& area) {
+  if (area.width > static_cast<unsigned>(windowWidth)) return false;
+  if (area.height > static_cast<unsigned>(windowHeight)) return false;
+  const int freeX = windowWidth - static_cast<int>(area.width);
+  const int freeY = windowHeight - static_cast<int>(area.height);
+  if (area.fromRight) area.x += freeX;
+  if (area.fromBottom) area.y += freeY;
+  return area.x >= 0 && area.x <= freeX && area.y >= 0 && area.y <= freeY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: capture WINDOW_ID OUT.ppm\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: capture WINDOW_ID OUT.ppm [WxH+X+Y]\n");
     return 2;
   }
   char* end = nullptr;
   const Window window = std::strtoul(argv[1], &end, 0);
   if (*argv[1] == '\0' || *end != '\0' || window == 0) {
     std::fprintf(stderr, "capture: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  const bool whole = argc == 3;
+  Area area;
+  if (!whole && !ParseArea(argv[3], area)) {
+    std::fprintf(stderr, "capture: not a region: %s\n", argv[3]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -54,8 +95,17 @@
   XWindowAttributes attributes{};
   XImage* image = nullptr;
   if (XGetWindowAttributes(display, window, &attributes) && !gXError) {
-    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (whole) {
+      area.width = static_cast<unsigned>(attributes.width);
+      area.height = static_cast<unsigned>(attributes.height);
+    } else if (!PlaceArea(attributes.width, attributes.height, area)) {
+      std::fprintf(stderr, "capture: region %s is not inside the %dx%d window\n", argv[3],
+                   attributes.width, attributes.height);
+      XCloseDisplay(display);
+      return 1;
+    }
+    image = XGetImage(display, window, area.x, area.y, area.width, area.height,
+                      AllPlanes, ZPixmap);
   }
   if (!image || gXError) {
     std::fprintf(stderr, "capture: cannot read window %s\n", argv[1]);
